In the sample school every dormitory bed belongs to somebody. zsgl1 gets one row per lodger, so a room that is only partly filled seems to end at its last occupant, although its cws says six. Nobody can try out giving a newcomer a bed or moving a lodger, because no free bed exists.

Please give both buildings vacancies: the remaining beds of a partly filled last room, and two empty rooms behind it, even where a building has no lodgers. Lodgers keep the beds they have today, and zsgl2 stays as it is. zsgl1 grows by the free beds.

The loop in writeLodgers handles one lodger at a time. It takes the next place in the building for that student's sex, turns it into a room and a bed, and then adds two rows: one to zsgl1 for the bed and one to zsgl2 for the student in it. Because both rows come from the same pass, zsgl1 holds exactly the beds that zsgl2 occupies. The existing comment says so itself: one zsgl1 row is added per occupied bed.

That makes the sample contradict itself in one spot and limits its use in another. Each bed row carries a cws of 6, yet the last room of a building has six rows only when the number of lodgers happens to be a multiple of six. The sample is also meant for trying things out, and any operation that needs a free bed has nothing to work with. Screens that offer free beds probably compare zsgl1 with zsgl2, and here that comparison always comes out empty.

Take seven male lodgers. They get places 0 to 6, so the first six fill room 1101 and the seventh gets bed 1102-1. Today building 1 then has seven rows in zsgl1, and room 1102 consists of a single bed that claims to be one of six. With the new lines the same seven rows come first, followed by 1102-2 to 1102-6 and then rooms 1103 and 1104 with six beds each. That is 24 beds, of which 17 are free.

The free beds have to follow the same numbering as the occupied ones, so the calculation from place to room and bed should exist once. I move it into bedAt, which takes the sex and the place and returns a small Bed with the building, its name, the room and the bed code. The arithmetic is the present one: the place divided by six is added to 101, and the remainder plus one is the bed number. The zsgl1 row moves into addBed for the same reason, so that a free bed and an occupied one are written with the same columns in the same order.

The simplest alternative is to complete only the last room. That fails when the number of lodgers is a multiple of six: with twelve men, rooms 1101 and 1102 are full and nothing would be free. A vacancy that depends on the seed is of little use to somebody who wants to show the dormitory. Two whole empty rooms in each building guarantee at least twelve free beds, and they also show what an unused room looks like.

I also consider leaving gaps among the occupied rooms, which would look more lifelike. It would shift lodgers to other beds, though, and choosing the gaps would need draws from random_. Extra draws change what a seed produces in the payments and sessions written afterwards. Filling up from the end needs no chance at all, so the numbers drawn for the rest of the school are not disturbed.

A number of empty rooms that grows with the school is possible too, but I see no need for it. The purpose is that a bed can be given away, and twelve serve that in a small school as well as in a large one. A fixed emptyRooms beside the other constants is easy to find and to change. The beds per room and the first room number move to the same place, because bedAt, addBed and writeLodgers now share them.

The free beds are written in a second loop, after all lodgers have theirs. By then count holds the final number of lodgers of each sex, which is also the first free place in that building. The number of rooms in use is that count divided by six and rounded up, and the loop runs from the first free place to the end of the last empty room. Since these rows are appended, the zsgl1 rows written for lodgers keep their contents and their order, and the zsgl2 rows get the same values as before.

The boundaries work out without special cases. With twelve lodgers the rounded quotient is 2, so the loop covers places 12 to 23, which are exactly the two empty rooms. With no lodger of one sex the quotient is 0 and the loop covers places 0 to 11. A school without female lodgers therefore still gets rooms 2101 and 2102, where today building 2 does not appear in zsgl1 at all. That seems right to me, because otherwise the first woman to move in would find no building.

A free bed carries the same zsfbz as an occupied one, namely the lodging charge of the first class, and the same bsh from firstSummer. Both values are already the same for every bed row, so nothing has to be invented for a bed without an occupant. The cost is small as well: a building gains between 12 and 17 rows, so the two together gain at most 34, whatever the number of students.

What a caller can notice is the larger zsgl1. Code that counts its rows to learn the number of lodgers would now get too many, and zsgl2 is the table to count for that. I still have to check that no existing check equates the two counts. The Written result that writeSchool returns has counts for classes, students, receipts, payments and arrears but none for beds, so it needs no change.

A test should pin down the relation between the two tables and not a fixed number. Every cwh in zsgl2 occurs exactly once in zsgl1, no cwh in zsgl1 occurs twice, and each ssbh there has exactly six rows. For each building, zsgl1 has at least twelve beds that zsgl2 does not mention. A school of a single student is a good second case, since at least one of its buildings has no lodgers and must still offer its two empty rooms.

@@ -37,6 +37,9 @@
 // The day starts at 08:00 and runs 9 × 3600 = 32400 seconds, which both spreads the payment times
 // and sets the session lengths.
 constexpr int openingHour = 8, workingSeconds = 9 * 3600;
+// Every room has six beds, and each building numbers its rooms from 101. Behind the last room in use there are
+// emptyRooms more, so that both buildings always have a bed to give away.
+constexpr int bedsOfRoom = 6, firstRoom = 101, emptyRooms = 2;
 
 class Writer {
  public:
@@ -87,6 +90,20 @@
   // Example: on 2026-09-07 the newest entry year is 2026, so this is 2024-07-01 09:00, when the
   // oldest classes were set up.
   std::string firstSummer() const { return summer(newestYear(today_) - 2).plain(); }
+
+  struct Bed {
+    std::string building, room, code;
+    std::string_view buildingName;
+  };
+
+  // The beds of each building are counted from place 0, room by room. Example: place 6 of the
+  // men's building gives room "1" + "102" = "1102" and bed "1102-1".
+  static Bed bedAt(bool male, int place) {
+    const std::string building = male ? "1" : "2";
+    const std::string room = building + std::to_string(firstRoom + place / bedsOfRoom);
+    const std::string code = room + "-" + std::to_string(place % bedsOfRoom + 1);
+    return {building, room, code, male ? "男生公寓" : "女生公寓"};
+  }
 
   void writeUsers() {
     const base::DateTime then = summer(newestYear(today_) - 2);
@@ -233,12 +250,21 @@
     load.finish();
   }
 
+  // One zsgl1 row: a bed, whether somebody has it or not.
+  static void addBed(RecordSet& beds, const Bed& bed, base::Money charge, const std::string& bsh) {
+    add(beds, {{"loubh", bed.building},
+               {"loumc", bed.buildingName},
+               {"ssbh", bed.room},
+               {"cws", bedsOfRoom},
+               {"zsfbz", charge},
+               {"cwh", bed.code},
+               {"bsh", bsh}});
+  }
+
   // Rooms of six beds, a building for each sex.
   void writeLodgers() {
-    // Each sex has its own running count and building. Example: the seventh male lodger has place
-    // 6, which gives room "1" + "102" = "1102" and bed "1102-1". One zsgl1 row is added per
-    // occupied bed, and every bed carries the first class's lodging charge.
-    constexpr int beds = 6, firstRoom = 101;
+    // Each sex has its own running count and building. The lodgers fill the beds from place 0 on,
+    // and the free beds follow behind them. Every bed carries the first class's lodging charge.
     const base::Money charge = school_.charge(school_.classes.front(), lodging);
     const std::string bsh = firstSummer();
     RecordSet all(store_, Sql("select * from zsgl1"));
@@ -246,31 +272,28 @@
     std::array<int, 2> count{};
     for (const Student& one : school_.students) {
       if (!one.lodger) continue;
-      const int place = count[one.male]++;
-      const std::string building = one.male ? "1" : "2";
-      const store::Value buildingName = one.male ? "男生公寓" : "女生公寓";
-      const std::string room = building + std::to_string(firstRoom + place / beds);
-      const std::string bed = room + "-" + std::to_string(place % beds + 1);
-      add(all, {{"loubh", building},
-                {"loumc", buildingName},
-                {"ssbh", room},
-                {"cws", beds},
-                {"zsfbz", charge},
-                {"cwh", bed},
-                {"bsh", bsh}});
+      const Bed bed = bedAt(one.male, count[one.male]++);
+      addBed(all, bed, charge, bsh);
       add(taken, {{"xh", one.xh},
                   {"xm", one.xm},
                   {"xb", one.male ? "男" : "女"},
                   {"bjmc", school_.classOf(one).name},
                   {"xtbh", one.xtbh},
-                  {"loubh", building},
-                  {"loumc", buildingName},
-                  {"ssbh", room},
-                  {"cws", beds},
-                  {"cwh", bed},
+                  {"loubh", bed.building},
+                  {"loumc", bed.buildingName},
+                  {"ssbh", bed.room},
+                  {"cws", bedsOfRoom},
+                  {"cwh", bed.code},
                   {"rq", one.rxrq},
                   {"zsfbz", charge},
                   {"bsh", bsh}});
+    }
+    // Example: 7 male lodgers use 2 rooms, so places 7 to 23 are free: the rest of room 1102, and
+    // rooms 1103 and 1104. A building without lodgers has its empty rooms only.
+    for (const bool male : {false, true}) {
+      const int usedRooms = (count[male] + bedsOfRoom - 1) / bedsOfRoom;
+      const int places = (usedRooms + emptyRooms) * bedsOfRoom;
+      for (int place = count[male]; place < places; ++place) addBed(all, bedAt(male, place), charge, bsh);
     }
   }
 
